A regular expression that follows a keyword such as return, typeof or case is minified as ordinary code. Spaces inside it can vanish, and a quote inside it is taken for the start of a string, so the script that comes out behaves differently. Such regular expressions should come through unchanged, while division after names and after properties called return or case stays division.

In action, a '/' in m_b starts a regular expression only if opensRegExp accepts m_a. That test looks at a single character, which is enough after '(' or '=' but not after a word. In "return /x/" the character in m_a is a space, and in "return/x/" it is the letter n. Neither tells return apart from a variable name, so the slash passes as division and the body is minified like any other code.

Two inputs inside a function show the damage. For `return /a, b/.test(s);` the present result is `return/a,b/.test(s);`, which matches different text because the space after the comma is gone. The new result is `return/a, b/.test(s);`. For `return /"/.test(s) ? "a  b" : c;` the quote in the expression opens a literal that runs to the next quote, so the real string is treated as code and shrinks to "a b". With the keyword recognised, the result is `return/"/.test(s)?"a  b":c;` and the string keeps both spaces.

Adding the space or letters to opensRegExp would turn `x / 2` into a regular expression, so the decision needs the whole word. The word is already at hand: m_output holds what has been written, and m_a holds the last letter when no space separates the keyword from the slash. followsKeyword therefore walks back over isAlphanumeric characters in m_output, appends m_a unless it is a space, and compares the result with a fixed list. This needs no extra state that next would have to maintain, and the walk happens only when m_b is a slash that opensRegExp has not already accepted.

The list holds reserved words after which a division cannot stand. I leave out of, yield and await, because scripts may use them as variable names and `of / 2` must remain a division. A property can carry a reserved name, so a '.' before the word, or the '#' of a private name, rules the keyword out and `a.return / 2` is still a division. Names such as $return do not match either, since the walk takes in the whole name. In copyRegExp a space in m_a is now possible, and writing it would lengthen the output for no benefit. I skip it there, so `return /ab/.test(s)` still gives `return/ab/.test(s)`.

The minify signature does not change, and the new check reads only members of the current Run, so the tests and the fuzz target that compare repeated calls should still get equal results. Tests should pin down both example inputs, the form without a space before the slash, and one keyword besides return. They should also cover `x / 2`, `a.return / 2` and a name ending in return, so that division is not swallowed. Minifying the output a second time is another useful check, because there the keyword touches the slash.

@@ -75,6 +75,7 @@
     int next();
     void put(int c) { m_output.append(QChar(ushort(c))); }
     void action(int step);
+    bool followsKeyword() const;
     void copyLiteral();
     void copyRegExp();
 
@@ -137,10 +138,37 @@
     }
 }
 
-// A regular expression after A, up to its closing '/', which stays in A.
+// Whether A is the last letter of a keyword, or the space after one, that a '/' cannot divide.
+// Words that may also be names, such as "of" and "yield", are left out.
+bool Run::followsKeyword() const
+{
+    static const char *const keywords[] = {
+        "case", "default", "delete", "do", "else", "in", "instanceof", "new", "return", "throw", "typeof", "void",
+    };
+
+    if (m_a != ' ' && !isAlphanumeric(m_a))
+        return false;
+    int start = m_output.size();
+    while (start > 0 && isAlphanumeric(m_output.at(start - 1).unicode()))
+        --start;
+    // A property may be called "return" too.
+    if (start > 0 && (m_output.at(start - 1) == QLatin1Char('.') || m_output.at(start - 1) == QLatin1Char('#')))
+        return false;
+    QString word = m_output.mid(start);
+    if (m_a != ' ')
+        word += QChar(ushort(m_a));
+    for (const char *keyword : keywords) {
+        if (word == QLatin1String(keyword))
+            return true;
+    }
+    return false;
+}
+
+// A regular expression after A, up to its closing '/', which stays in A. A space in A is dropped.
 void Run::copyRegExp()
 {
-    put(m_a);
+    if (m_a != ' ')
+        put(m_a);
     if (m_a == '/' || m_a == '*')
         put(' ');
     put(m_b);
@@ -187,7 +215,7 @@
             copyLiteral();
     }
     m_b = next();
-    if (m_b == '/' && opensRegExp(m_a)) {
+    if (m_b == '/' && (opensRegExp(m_a) || followsKeyword())) {
         copyRegExp();
         m_b = next();
     }
